Spawn and AgeAndRemove repeat themselves. The list of particle arrays is written out once to grow them and again to cut them back, so an array added later can be missed in one of the two. The ageing loop also tests a condition that always holds where it stands, and carries appearance select values that are overwritten before use. Simplify this code so that the arrays are resized in one place and the loop holds only the work that matters. Particle motion, removal order, select values and the sequence of random draws must stay exactly as they are.

The particles live in four parallel arrays: positions, velocities, lives and selects. Spawn extends them with four calls of GrowBy, and AgeAndRemove shortens them with four calls of SetCount. These are two hand-kept copies of one list, and nothing ties them together. If someone adds a fifth array and updates only one copy, the arrays drift apart in length while the code still indexes them with the same i.

The ageing loop has a different problem: it does more than it needs to. It computes l as life[i] - dt and first handles l <= 0.0, and that branch always ends in continue. Whatever comes after it is therefore either above 0 or NaN. The later test !(l < 0.0) is true for both, so it never skips anything. It still makes a reader look for a case in which a surviving particle is stored without moving, and there is none.

Once that test is seen to be always true, the handling of select looks different too. The loop loads si from select[i], but every survivor then replaces si with a value computed from l, lifespan and appearanceCount. The loaded value reaches no result. The select value is an output of the pass, and the pass never needs it as an input.

The same holds for fire's removal branch, which copies select[n] into the hole along with the position, velocity and life. The slot is examined again straight away. If the particle moved there survives, its select is computed afresh. If it is dead too, the slot is filled again, or it falls outside the final count. In none of these cases is the copied select used.

I start with the sizes. One helper, SetParticleCount, takes the effect and a total and brings all four arrays to that length. It also holds the initial values of a new particle: zero vectors, lifespan and 0.0f, the same fills that Spawn passes today. Spawn asks for first + n, and AgeAndRemove asks for the number of survivors. The list then exists once, and both directions go through it.

Underneath, each array gets a SetCountFill followed by a SetCount. The array class makes SetCountFill do nothing when the requested count is not larger than the present one, and SetCount keeps the capacity when it shrinks. So after a burst the second call leaves the length as it is, and after a removal the first call does. Growth still goes through SetCountFill, which enlarges the block geometrically, so steady bursts keep their amortised cost.

There is one small difference in how the new length is found. GrowBy adds n to each array's own count, whereas Spawn will now use first, the count of positions, for all four. With equal lengths the two agree, and the indexing in Spawn already depends on equal lengths, because it writes positions and velocities from the same first. I accept this, since one common total is what parallel arrays mean.

I considered merging the four arrays into one array of particle records, which would remove the repetition at its root. However, WriteSprites probably hands positions and selects to the sprite geometry as whole arrays, so they would have to be unpacked on every step. The data layout is also declared outside this code. I considered a generic visitor over the arrays as well, but with only a grow and a shrink to serve it would be harder to read than four plain calls.

The select formula moves into a small function, SelectForLife, and its operations stay in the same order. That order matters for odd settings. With an appearanceCount of 0, top is -1.0; with lifespan 1.0 and l at 0.75, k is -0.25, the first clamp makes it 0.0, and the second clamp makes it -1.0 because 0.0 >= 0. Swapping the clamps or using a library clamp would change this result, so I keep both tests as they stand.

Take fire with lifespan 1.0, appearanceCount 3, dt 0.25 and lives 0.25, 1.0 and 0.5. Under the present code the first life drops to 0.0, so the last particle moves into slot 0 with its old select. On the second look its life becomes 0.25 and its select becomes 2 * 0.75 / 1.0, which is 1.5. Slot 1 ends with life 0.75 and select 0.5. The new code gives lives 0.25 and 0.75 and selects 1.5 and 0.5 as well; it just does not copy the old select into slot 0 first. Smoke with the same lives keeps the order and ends with 0.75 and 0.25, with selects 0.5 and 1.5, in both forms.

A NaN life deserves its own check, because the comment above the function mentions it. NaN fails l <= 0.0, so the particle is not removed, and it also fails l < 0.0, so today it moves. Neither clamp applies to a NaN k, so its select is NaN. All of this stays true when the inner test is gone. The comment does need new wording, since its phrase about a life not below 0 describes the test that disappears.

I leave the motion arithmetic alone. The position advances by vi times step, and smoke then adds the precomputed dv to the velocity. It is tempting to fold both into one helper that adds a scaled vector, but on processors with fused multiply-add the compiler could then round the velocity differently. Exact results matter more here than saving one expression. Smoke's position also has to keep using the velocity from before the acceleration, so the order of those two statements stays.

In Spawn, five draws have the form GetFloatRange(-m, m), with m being 1.0f three times, then spread, then kPi. A local lambda that takes m says this once and leaves each line with the value that differs. I keep every draw as its own named statement, because the generator's sequence is part of the behaviour and the comment there fixes the order. The rise, drawn with GetFloat, is not symmetric and stays as it is.

A test should fix the random seed and compare positions, velocities, lives and selects exactly over several steps, for both fire and smoke. Useful cases are the three lives above, a step in which every particle dies, a step in which fire's last particle is itself dead when it fills a hole, and a burst that follows a removal, where the array must grow again from a reduced count. A NaN life and an appearanceCount of 0 would pin down the two corners where a careless simplification would show.

@@ -13,37 +13,57 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Appends n copies of `fill` to `a`, growing geometrically, so that steady bursts stay amortised.
+// Brings `a` to n elements: new ones are copies of `fill`, those past n are dropped. It grows
+// geometrically and keeps its capacity when it shrinks, so that steady bursts stay amortised.
 template <class T>
-void GrowBy(Array<T>& a, int32_t n, const T& fill) {
-  a.SetCountFill(a.Count() + n, fill);
+void ResizeFill(Array<T>& a, int32_t n, const T& fill) {
+  a.SetCountFill(n, fill);  // never shrinks
+  a.SetCount(n);
+}
+
+// Sets the number of particles in each of their parallel arrays; a new one is at rest in the origin,
+// with its whole life ahead.
+void SetParticleCount(ParticleEffect_D& d, int32_t n) {
+  ResizeFill(d.positions, n, kZeroVector3f);
+  ResizeFill(d.velocities, n, kZeroVector3f);
+  ResizeFill(d.lives, n, d.lifespan);
+  ResizeFill(d.selects, n, 0.0f);
+}
+
+// The appearance select value of a particle with `life` left: 0 at birth, towards the last of the
+// `count` appearances at death.
+float SelectForLife(double life, double lifespan, int32_t count) {
+  const double top = double(count) - 1.0;
+  double k = top * (lifespan - life) / lifespan;
+  if (k < 0.0) k = 0.0;
+  if (k >= count) k = top;
+  return float(k);
 }
 
 }  // namespace
 
 void ParticleEffect_D::Spawn(int32_t n) {
   const int32_t first = positions.Count();
-  GrowBy(positions, n, kZeroVector3f);
-  GrowBy(velocities, n, kZeroVector3f);
-  GrowBy(lives, n, lifespan);
-  GrowBy(selects, n, 0.0f);
+  SetParticleCount(*this, first + n);
+  const auto within = [this](float m) { return random.GetFloatRange(-m, m); };
   Vector3f* p = positions.Data() + first;
   Vector3f* v = velocities.Data() + first;
   for (int32_t i = 0; i < n; ++i) {
     // The draws in this order: the spawn box, then the horizontal speed, its direction and the rise.
-    const float u1 = random.GetFloatRange(-1.0f, 1.0f);
-    const float u2 = random.GetFloatRange(-1.0f, 1.0f);
-    const float u3 = random.GetFloatRange(-1.0f, 1.0f);
-    const float r = random.GetFloatRange(-spread, spread) + 0.01f;
-    const float a = random.GetFloatRange(-kPi, kPi);
+    const float u1 = within(1.0f);
+    const float u2 = within(1.0f);
+    const float u3 = within(1.0f);
+    const float r = within(spread) + 0.01f;
+    const float a = within(kPi);
     const float vy = random.GetFloat(0.1f);
     p[i] = {u1 * emitExtent.x, u2 * emitExtent.y, u3 * emitExtent.z};
     v[i] = {std::sin(a) * r + velocity.x, vy + velocity.y, std::cos(a) * r + velocity.z};
   }
 }
 
-// Ages, moves and selects each particle and removes the dead in the same pass. Only a life not below
-// 0 moves; one of 0 or less is removed (a NaN life is neither). Removing as the pass goes leaves the
+// Ages, moves and selects each particle and removes the dead in the same pass. A life of 0 or less is
+// removed; any other moves, a NaN life too. The select value is computed from the new life, so each
+// survivor writes its own and none is carried along with a moved particle. Removing as the pass goes leaves the
 // particles as a separate removal pass would: smoke's survivors move down over the gaps in order; fire
 // moves the last particle, not yet aged, into a hole and examines the slot again.
 template <bool kSmoke>
@@ -55,14 +75,13 @@
   float* select = selects.Data();
   const float step = float(dt);
   const Vector3f dv{acceleration.x * step, acceleration.y * step, acceleration.z * step};
-  const double top = double(appearanceCount) - 1.0;
   int32_t w = 0;  // smoke: where the next survivor goes
   for (int32_t i = 0; i < n;) {
     const double l = life[i] - dt;
     if (l <= 0.0) {
       if constexpr (!kSmoke) {
         --n;
-        p[i] = p[n], v[i] = v[n], life[i] = life[n], select[i] = select[n];
+        p[i] = p[n], v[i] = v[n], life[i] = life[n];
       } else {
         ++i;
       }
@@ -70,23 +89,13 @@
     }
     const int32_t to = kSmoke ? w++ : i;
     Vector3f pi = p[i], vi = v[i];
-    float si = select[i];
-    if (!(l < 0.0)) {
-      pi = {pi.x + vi.x * step, pi.y + vi.y * step, pi.z + vi.z * step};
-      if constexpr (kSmoke) vi = {vi.x + dv.x, vi.y + dv.y, vi.z + dv.z};
-      double k = top * (lifespan - l) / lifespan;
-      if (k < 0.0) k = 0.0;
-      if (k >= appearanceCount) k = top;
-      si = float(k);
-    }
-    p[to] = pi, v[to] = vi, life[to] = l, select[to] = si;
+    pi = {pi.x + vi.x * step, pi.y + vi.y * step, pi.z + vi.z * step};
+    if constexpr (kSmoke) vi = {vi.x + dv.x, vi.y + dv.y, vi.z + dv.z};
+    p[to] = pi, v[to] = vi, life[to] = l;
+    select[to] = SelectForLife(l, lifespan, appearanceCount);
     ++i;
   }
-  if constexpr (kSmoke) n = w;
-  positions.SetCount(n);
-  velocities.SetCount(n);
-  lives.SetCount(n);
-  selects.SetCount(n);
+  SetParticleCount(*this, kSmoke ? w : n);
 }
 
 void ParticleEffect_D::WriteSprites() {
